A caller can ask its thread's picture analysis to stop, but only part of the work in VisionAnalysis.cpp listens. Reading text on its own ignores the request, a file is decoded even when the stop came first, and face detection still tries every remaining face. A stopped run can also return some of the faces, or labels without text, which looks like a finished result. Once the caller has stopped, the remaining steps should be skipped, and face detection and the combined analysis should return nothing. Callers that never stop must get what they get today.

The stop a caller sets reaches this code through nn::StopScope, which holds a CancellationToken for the thread it lives on. GraphModel::run() honours it by ending before its next node. In analyseImage the token is also copied into the recognition task, so the reading can ask for it on its own thread. Everything between those points carries on as if nobody had stopped, and that is the gap I want to close.

The clearest case is recognizeText on a QImage. It calls recognizeTextInImage(image) without the optional cancelled callback, so a caller that cancels its token still waits for the whole page. The same reading started from analyseImage does stop. Two ways to the same recogniser should not differ on this, and a page can take long, because the recogniser is allowed as much time as the page needs.

The second case is detectFaces. Its loop calls facePrint for each box and continues when there is no print. After a stop the model run inside facePrint probably fails at once, which the loop cannot tell from a face that has no usable print. It therefore goes through all the remaining boxes, probably cutting out and preparing a crop for each, and then returns the faces it had already finished. That list looks like a complete one, because gaps in faceIndex are normal.

Suppose detectFaceBoxes finds six boxes and the token is cancelled while the print for index 2 is being computed. Today the loop still calls facePrint for indices 3, 4 and 5, and the result most likely holds the faces with faceIndex 0 and 1. With the new loop condition, the check before index 3 ends the loop, and the check after it returns an empty list. The check after the loop is needed as well as the loop condition: a stop during the last print ends the loop normally, with that face silently left out.

The path overloads have the simplest form of the problem: each one calls ImageLoader::load(path) straight away. With a token that is already cancelled, recognizeText(path) today decodes the file and then reads the page in full. In the new code loadPicture returns a null QImage in that situation, and the text comes back empty without a decode. A null image is a safe way to say this, since it is already what a missing or unreadable file gives, and all the engines answer it with an empty result.

In analyseImage I check the token together with image.isNull(), before anything is handed to the recognition pool. If the stop comes later, classifyImage and detectFaces each check at their start, so a stop during the labels means the face detector is never started. At the end the function checks once more and returns an empty ImageAnalysis. Without that last check a caller could receive finished labels next to empty faces and text, and an empty field is meant to say that its part found nothing or failed.

Returning partial results with a mark that the run was stopped would be the other honest answer, but ImageAnalysis has no field for it and its header is not part of this work. The caller that cancelled holds the token and can ask it, so an empty result loses nothing it needs. The price is that a stop arriving just after the last step discards a complete result. I accept that, because whoever cancelled has said that the result will not be read.

I considered cancelling the QFuture instead of relying on the token. Cancelling it would not interrupt a recognition that has already begun, and result() on a cancelled future that holds no value is not safe to call. So text.result() stays as the way to wait, and the task ends early by asking its token. readText also asks the token before it calls the recogniser, so a task that begins after the stop does not start reading at all.

The token has to be fetched on the calling thread, since StopScope::current() answers for the current thread only. That is why callersStop is called in analyseImage and its result is captured by value, while readText takes the token as a parameter and does not look it up. When the thread has no scope, callersStop returns a fresh CancellationToken. No one else holds a copy of it, so it can never be cancelled, and I need no separate branch for that case.

For callers without a StopScope every new check is false, so the same calls happen in the same order with the same arguments. The one difference is that recognizeText now passes a callback, which always answers false there. analyseImage already passes such a callback to the recogniser today. The analyser that calls vision::analyseImage(path) as its engine needs no change, though it still has to be checked that it treats an empty analysis from a stopped run as stopped and does not store it.

Tests should pin the outcomes that do not depend on timing. Under a StopScope whose token is already cancelled, recognizeText on a readable sign returns an empty string, detectFaces on a picture with faces returns an empty list, and analyseImage returns all three fields empty. Under a scope whose token is never cancelled, the results should equal those without a scope. A stop in the middle of the face loop is harder to place reliably, so I would leave that case to reading the two checks around the loop.

@@ -3,6 +3,10 @@
  * picture to the image overloads. detectFaces pairs each detector box with a face print.
  * analyseImage runs text recognition on the shared recognition pool while labels and faces run on
  * the calling thread, then waits for the text.
+ *
+ * Everything here heeds the calling thread's nn::StopScope: the models end by themselves, and the
+ * steps around them (decoding, reading text, the next face) are not begun once its token is
+ * cancelled. Stopped face detection and a stopped analyseImage give nothing, not a part.
  */
 #include "faces/VisionAnalysis.h"
 
@@ -21,21 +25,54 @@
 
 namespace vesk::vision {
 
+namespace {
+
+// The token of the calling thread's innermost StopScope; without one, a token nobody cancels.
+CancellationToken callersStop()
+{
+    const CancellationToken* scope = nn::StopScope::current();
+    return scope ? *scope : CancellationToken();
+}
+
+// The decoded picture, or a null one when the caller has already stopped: the engines answer a
+// null picture with nothing, as they do for a file that cannot be decoded.
+QImage loadPicture(const QString& path)
+{
+    if (callersStop().isCancelled())
+        return QImage();
+    return ImageLoader::load(path);
+}
+
+// The stop is a parameter because the reading may run on another thread than its caller.
+QString readText(const QImage& image, const CancellationToken& stop)
+{
+    if (stop.isCancelled())
+        return QString();
+    return recognizeTextInImage(image, [&stop] { return stop.isCancelled(); });
+}
+
+} // namespace
+
 QString recognizeText(const QImage& image)
 {
-    return recognizeTextInImage(image);
+    return readText(image, callersStop());
 }
 
 QString classifyImage(const QImage& image)
 {
+    if (callersStop().isCancelled())
+        return QString();
     return labelLine(classifyObjects(image));
 }
 
 QList<DetectedFace> detectFaces(const QImage& image)
 {
+    const CancellationToken stop = callersStop();
+    if (stop.isCancelled())
+        return {};
     QList<DetectedFace> faces;
     const QList<FaceBox> boxes = detectFaceBoxes(image);
-    for (qsizetype index = 0; index < boxes.size(); ++index) {
+    for (qsizetype index = 0; index < boxes.size() && !stop.isCancelled(); ++index) {
         // The index is taken before faces are skipped, so a face without a print leaves a gap in
         // faceIndex.
         const QRectF normalised = normalisedLowerLeftBox(boxes[index].box, image.size());
@@ -50,49 +87,53 @@
         face.featureVector = std::move(*print);
         faces.append(std::move(face));
     }
+    // A stop may have left faces out, and the rest would read as all the faces there are.
+    if (stop.isCancelled())
+        return {};
     return faces;
 }
 
 QString recognizeText(const QString& path)
 {
-    return recognizeText(ImageLoader::load(path));
+    return recognizeText(loadPicture(path));
 }
 
 QString classifyImage(const QString& path)
 {
-    return classifyImage(ImageLoader::load(path));
+    return classifyImage(loadPicture(path));
 }
 
 QList<DetectedFace> detectFaces(const QString& path)
 {
-    return detectFaces(ImageLoader::load(path));
+    return detectFaces(loadPicture(path));
 }
 
 ImageAnalysis analyseImage(const QImage& image)
 {
-    ImageAnalysis analysis;
-    if (image.isNull())
-        return analysis;
-    // The reading runs on another thread, so it asks this thread's stop itself.
-    const CancellationToken* scope = nn::StopScope::current();
-    // The token is copied into the task so the worker thread can check it; without a current scope
-    // a default token is used.
-    const CancellationToken stop = scope ? *scope : CancellationToken();
+    const CancellationToken stop = callersStop();
+    if (image.isNull() || stop.isCancelled())
+        return {};
+    // The reading runs on another thread, where this thread's StopScope is not seen, so the task
+    // takes a copy of the token with it.
     QFuture<QString> text = QtConcurrent::run(WorkPools::shared().recognition(), [image, stop] {
         makeCurrentThreadBackground();
-        return recognizeTextInImage(image, [&stop] { return stop.isCancelled(); });
+        return readText(image, stop);
     });
+    ImageAnalysis analysis;
     analysis.labels = classifyImage(image);
     analysis.faces = detectFaces(image);
-    // This blocks until the recognition task ends; the task holds its own copies of the image and
-    // the token, so nothing it uses goes out of scope first.
+    // This blocks until the recognition task ends, which a stop brings about early; the task holds
+    // its own copies of the image and the token, so nothing it uses goes out of scope first.
     analysis.text = text.result();
+    // Parts that ended before a stop would stand beside empty ones that look like "found nothing".
+    if (stop.isCancelled())
+        return {};
     return analysis;
 }
 
 ImageAnalysis analyseImage(const QString& path)
 {
-    return analyseImage(ImageLoader::load(path));
+    return analyseImage(loadPicture(path));
 }
 
 } // namespace vesk::vision
